The sensor registry tests never show that enabling sensors by a list of names switches one on, so a broken enable would go unnoticed. Cover that case: listed sensors that start off, including a shared name and an unknown one, with the resulting states and the cursor refresh.

The list test ends by calling enableSensors(both) after disableSensors has already emptied the vector. As the comment there says, nothing is enabled, and the closing checks expect a and b to be off. That pins the finger-down rule and the consumed list, but an enableSensors that never switched a sensor on would pass those lines just as well. Global.h promises more: for each name the last registered sensor goes on, unknown names are skipped, the caller's list is emptied and the cursor is refreshed.

I prefer a separate test to refilling both at the end of the existing one. The empty second call is deliberate there, and extra calls in the middle would shift the running hovers counts. The new case needs sensors that are off from the moment they are registered. Calling disableSensor first would also work, but each call would add its own refresh and blur the count. The add helper can already build a quad that is switched off, but only if position and size are spelled out too, so a short addOff in the fixture keeps the test readable.

The list is "Door", "Missing", "Bed", with two sensors named "Door" and an unlisted "Window". In the present closing call the list is empty, so both sensors stay off and hovers stays at 3. With the new list, the later "Door" and "Bed" end enabled, the earlier "Door" and "Window" stay off, names is empty and hovers goes from 0 to 1. Placing the unknown name between two known ones also shows that it does not stop the pass.

One edge needs care: the list test leaves sNumPressedTouches at 1, and that counter is static. The runtime probably resets it between tests, but I set it to 0 explicitly, because the expected refresh depends on no finger being down.

@@ -42,6 +42,8 @@
         registry().addSensor(sensor.get());
         return sensor;
     }
+    // The same for a quad that starts switched off, where its place does not matter.
+    Ref<SensorQuad> addOff(const std::string& name) { return add(name, 0, 0, 10, 10, false); }
     Global& registry() { return Global::instance(); }
 
     host::headless::HeadlessRuntime runtime;
@@ -190,6 +192,25 @@
     EXPECT_FALSE(b->enabled());
 }
 
+TEST_F(SensorRegistry, EnableSensorsSwitchesOnTheLaterSensorOfEachListedName) {
+    Ref<SensorQuad> first = addOff("Door");
+    Ref<SensorQuad> second = addOff("Door");
+    Ref<SensorQuad> bed = addOff("Bed");
+    Ref<SensorQuad> unlisted = addOff("Window");
+    // The refresh counted below needs every finger up.
+    Global::sNumPressedTouches = 0;
+
+    // The unknown name in the middle does not keep the names on either side from being handled.
+    std::vector<lang::String> names{"Door", "Missing", "Bed"};
+    registry().enableSensors(names);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(second->enabled());
+    EXPECT_TRUE(bed->enabled());
+    EXPECT_FALSE(first->enabled());
+    EXPECT_FALSE(unlisted->enabled());
+    EXPECT_EQ(hovers, 1) << "one refresh for the whole list";
+}
+
 TEST_F(SensorRegistry, HitTestTakesTheLaterEnabledSensorInItsOwnSpace) {
     // The point is in the space of the tree's base (the stage in a running game).
     Ref<engine::display::Sprite> base = lang::make<engine::display::Sprite>();
